ProgressReport lets a caller pass a total of 0 when a step's length is unknown, but the terminal progress output treats that as a real total. The bar stays empty at 0%, the byte count reads like "5600/0 B", and off a terminal the step is summed up as "stopped at 0%", even if it went well. For such steps we want a bar that visibly moves, the bytes so far, the elapsed time and no percentage. When the step ends, a bar still on its line should show its final figures, and the summary line should neutrally say it ended. Output for steps with a known total must not change.

ProgressReport documents a total of 0 as "unknown", both for BeginStep and for Bytes. The terminal output has no notion of that. It passes 0 on as if it were a measured amount, and the results are misleading in the bar as well as in the summary line.

In BarLine, everything between the name and the byte count hangs on percent, and Percent gives 0 for a total of 0, as its comment says. So filled is 0, the bar is thirty blanks, and the number beside it is "  0%" for as long as the step runs. The byte text is always printed as done over total, which puts a literal 0 after the slash. The time at the end of the line is no help either: the first branch needs percent to be 100, and the time-left branch needs total_ to be greater than a positive done_. A step of unknown length therefore shows no time at all.

A concrete case makes this plain. A step "loader" begins with total 0, and Bytes(5600, 0) arrives 1000 ms later. The present bar is the padded name, an empty bar, "  0%", then "5600/0 B" and "5.6 kB/s". Someone watching it would reasonably think that the transfer is stuck, although the byte count is growing.

Off a terminal the same step ends in Finish, because complete requires a total above 0. StepLine then writes "loader: stopped at 0%, 5600 of 0 bytes in 1.0 s, 5.6 kB/s". That is worse than unhelpful, since it claims a failure that the code has no evidence for. A step without image bytes that lasts 3.2 s gets "stopped at 0%, after 3.2 s", which has the same fault.

I want one definition of "the total is known", so I add a small HasTotal predicate and use it wherever the distinction matters. The completion test in Update keeps its meaning exactly: without a total, no update can complete the step. I do not want to guess completion from done or from silence. The interface gives no signal for it, so Finish remains the place where such a step ends, whether it is called directly or through the next BeginStep.

For the bar I choose a marker of six columns that runs from the left end to the right and back. Its position has to come from somewhere, and the obvious choice would be a counter in the object. That would need a new member in the class declaration, however, and it would tie the speed to how often updates arrive. Deriving the position from the milliseconds since the step began needs no state and gives the same picture for the same time. One column per kBarRedrawMs, which is 100 ms, means that the marker moves by about one column per redraw when updates are frequent.

The arithmetic at the ends deserves care. With 30 columns and a marker of 6, the marker can have 0 to 24 blanks before it, so a full round trip is 48 steps. At 1000 ms the phase is 10 and there are 10 blanks before the marker. At 2400 ms the phase is 24 and the marker touches the right end. At 3000 ms the phase is 30, so the marker is on its way back with 18 blanks before it. At 4800 ms the phase wraps to 0. The marker always lies fully inside the bar, and the bar always stays 30 columns wide.

The percentage field becomes " --%", which is as wide as the padded number, so the columns after it still line up with those of other steps. The byte text drops the slash and the total. At the end of the line I put the elapsed time followed by "so far", because time left cannot be computed without a total. The example above then shows the marker after 10 blanks, " --%", "5600 B", "5.6 kB/s" and "1.0 s so far". The elapsed time uses the format that completed bars already use, with tenths of a second under a minute and minutes and seconds from there on, so I pull that choice out into a helper and share it.

The end of the step on a terminal needs its own treatment. A step with a total is always drawn when it completes, even inside the redraw interval, so its last figures are right. A step without one never gets that forced draw, and Finish today only writes a line feed after whatever was drawn last. If the example continues with Bytes(6048, 0) at 1080 ms, only 80 ms after the previous draw, and Finish follows at once, the line is left at 5600 bytes. With a moving marker it would also be frozen in mid-travel and still say "so far", which looks unfinished.

So Finish draws the bar one last time when it is on the current line and the total is unknown. BarLine has to know that this is the closing draw. A parameter would change its declaration, but open_ already carries the fact: it is set while Update draws, and Finish can clear it before it calls BarLine. The closing line shows a bar of dashes, then "6048 B", "5.6 kB/s" and "in 1.1 s". Clearing open_ earlier means that Finish has to remember its old value for the summary branch, which is why I take a local copy first.

A bar with a known total that is stopped early must still get nothing but its line feed from Finish, and the extra draw is guarded by the unknown total for that reason. I also leave the case alone in which a status text has just pushed the bar off the current line. Finish writes nothing more on a terminal then, as it does today for any step.

For the summary line I considered printing the unknown step in the same form as a completed one, without any verdict. That would claim success just as groundlessly as "stopped" claims failure. The word "ended" commits to neither. The two shapes become "loader: ended after 5600 bytes in 1.0 s, 5.6 kB/s" and "erase: ended after 3.2 s". Anyone who searches redirected output for "stopped at 0%" will notice this difference, and it is the one that is wanted.

Known totals are the main regression risk, because the bar text is now assembled from helpers instead of in one place. With 512 of 2048 bytes the percentage is 25, 7 of 30 columns are filled, the number is " 25%" and the byte text is "512/2048 B", before and after. The branches for the finished time and the time left keep their conditions and their order among themselves. A total may also become known in the middle of a step. Since each update stores its own total, the next draw simply switches from the marker to the filled bar.

A test should drive a clock by hand and pin the marker at 1000 ms and at 3000 ms, so that both directions are covered. It should also check that Finish redraws the latest byte count after an update that fell inside the redraw interval, and that a stopped step with a known total still gets only a line feed on a terminal. Off a terminal it should pin both "ended after" texts next to a "stopped at" text for a known total. The existing checks in TerminalProgressBarTest.cpp probably use known totals for the most part, but any that pin the text for a total of 0 would have to be looked at.

@@ -5,6 +5,10 @@
  * completion writes the summary line and closes the step. Status and Finish first end a bar still
  * on the current line, so their text starts on a line of its own. Once Bytes is called in a step,
  * Advance is ignored for the rest of that step.
+ *
+ * A total of 0 means that the step's length is unknown. No update completes such a step, so it ends
+ * in Finish. Its bar shows a marker that moves with time, the elapsed time and no percentage, and
+ * its summary line says that it ended, not that it stopped.
  */
 #include "tools/quillon-tool/TerminalProgressBar.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The marker that runs along the bar while a step's total is unknown: its width in columns, and
+// the time it takes to move by one column.
+constexpr int kMarkerWidth = 6;
+constexpr int kMarkerStepMs = progress::kBarRedrawMs;
+
+// ProgressReport passes a total of 0 when the amount of work is unknown.
+bool HasTotal(int64_t total) {
+    return total > 0;
+}
 
 // Clamped to 0-100: a total of 0 gives 0, done past the total gives 100, negative done gives 0.
 // Example: 512 of 2048 gives 25.
@@ -46,6 +59,11 @@
     return text;
 }
 
+// The time a step has taken: under a minute like "12.3 s", from a minute on like "1:02".
+std::string Elapsed(int64_t ms) {
+    return ms < 60000 ? Seconds(ms) : MinutesSeconds(ms);
+}
+
 // Bytes per second over `ms` as "5.6 kB/s"; empty before any time has passed.
 std::string Rate(int64_t bytes, int64_t ms) {
     if (ms <= 0) {
@@ -55,6 +73,45 @@
     // Bytes per millisecond equal kB/s with 1000-byte kB: 5600 bytes in 1000 ms gives "5.6 kB/s".
     std::snprintf(text, sizeof text, "%.1f kB/s", static_cast<double>(bytes) / ms);
     return text;
+}
+
+// The inside of a bar filled from the left up to `percent`.
+std::string FilledTrack(int percent) {
+    // Integer division: 25% of 30 columns fills 7.
+    const int filled = percent * kBarWidth / 100;
+    return std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarWidth - filled), ' ');
+}
+
+// The inside of a bar whose step has no known total, `ms` after the step began: a marker that
+// runs from the left end to the right end and back.
+std::string MovingTrack(int64_t ms) {
+    constexpr int kTravel = kBarWidth - kMarkerWidth;
+    // Example: 1000 ms puts 10 blanks before the marker; 3000 ms, on the way back, puts 18.
+    const int phase = static_cast<int>(ms / kMarkerStepMs % (2 * kTravel));
+    const int before = phase <= kTravel ? phase : 2 * kTravel - phase;
+    std::string track(kBarWidth, ' ');
+    track.replace(static_cast<size_t>(before), kMarkerWidth, kMarkerWidth, '#');
+    return track;
+}
+
+// The percentage, padded to four columns; " --%" when the total is unknown.
+std::string PercentField(int64_t done, int64_t total) {
+    if (!HasTotal(total)) {
+        return " --%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d%%", Percent(done, total));
+    return text;
+}
+
+// The image bytes moved as "512/2048 B", or as "512 B" when the total is unknown.
+std::string ByteField(int64_t done, int64_t total) {
+    std::string text = std::to_string(done);
+    if (HasTotal(total)) {
+        text += "/" + std::to_string(total);
+    }
+    return text + " B";
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
     done_ = done;
     total_ = total;
     const int64_t now = clock_.NowMs();
-    const bool complete = total > 0 && done >= total;
+    // Without a total no update can complete the step; Finish ends it.
+    const bool complete = HasTotal(total) && done >= total;
     if (terminal_) {
         // A completed step is drawn even inside the redraw interval, so the bar always ends
         // showing 100%.
@@ -114,7 +172,7 @@
             drawn_ = false;
         }
     } else if (complete) {
-        // Off a terminal, a step writes only once, when it completes.
+        // Off a terminal, a step writes only once: here when it completes, otherwise in Finish.
         out_ << StepLine(now, true) << "\n" << std::flush;
     }
     if (complete) {
@@ -134,41 +192,51 @@
 }
 
 void TerminalProgressBar::Finish() {
+    const bool wasOpen = open_;
+    // Cleared first: BarLine draws a step without a total as ended once open_ is false.
+    open_ = false;
     if (drawn_) {
+        if (!HasTotal(total_)) {
+            // No update forced a last draw, so the bar may lag behind the latest figures.
+            out_ << BarLine(clock_.NowMs());
+        }
         out_ << "\n" << std::flush;
         drawn_ = false;
-    } else if (open_ && !terminal_) {
+    } else if (wasOpen && !terminal_) {
         out_ << StepLine(clock_.NowMs(), false) << "\n" << std::flush;
     }
-    open_ = false;
 }
 
 std::string TerminalProgressBar::BarLine(int64_t now) const {
     const int64_t ms = now - startMs_;
     const int percent = Percent(done_, total_);
-    // Integer division: 25% of 30 columns fills 7.
-    const int filled = percent * kBarWidth / 100;
+    const bool hasTotal = HasTotal(total_);
+    std::string track;
+    if (hasTotal) {
+        track = FilledTrack(percent);
+    } else if (open_) {
+        track = MovingTrack(ms);
+    } else {
+        // The last draw, from Finish: the marker has come to rest.
+        track = std::string(kBarWidth, '-');
+    }
     std::string name = step_;
     // Names shorter than 8 are padded so the bars line up; longer names are kept whole.
     name.resize(std::max<size_t>(name.size(), 8), ' ');
     // The leading carriage return sends each draw back to the line's start to overwrite the
     // previous one; the closing "\033[K" clears what a longer earlier draw left.
-    std::string line = "\r" + name + " [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
-    char number[64];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    line += number;
+    std::string line = "\r" + name + " [" + track + "] " + PercentField(done_, total_);
     if (bytes_) {
-        std::snprintf(number, sizeof number, "  %lld/%lld B", static_cast<long long>(done_),
-                      static_cast<long long>(total_));
-        line += number;
+        line += "  " + ByteField(done_, total_);
         if (const std::string rate = Rate(done_, ms); !rate.empty()) {
             line += "  " + rate;
         }
     }
-    if (percent == 100) {
-        // Under a minute the time reads like "12.3 s", from a minute on like "1:02".
-        line += "  in " + (ms < 60000 ? Seconds(ms) : MinutesSeconds(ms));
+    if (!hasTotal) {
+        // No time left can be worked out, so the time taken stands in its place.
+        line += "  " + (open_ ? Elapsed(ms) + " so far" : "in " + Elapsed(ms));
+    } else if (percent == 100) {
+        line += "  in " + Elapsed(ms);
     } else if (done_ > 0 && total_ > done_ && ms > 0) {
         // The time left at the rate seen so far.
         const double left = static_cast<double>(ms) * static_cast<double>(total_ - done_) /
@@ -181,13 +249,17 @@
 
 std::string TerminalProgressBar::StepLine(int64_t now, bool complete) const {
     const int64_t ms = now - startMs_;
+    const bool hasTotal = HasTotal(total_);
     std::string line = step_ + ": ";
-    if (!complete) {
+    if (!hasTotal) {
+        // Whether the step got to its end is unknown, so the line claims neither.
+        line += "ended after ";
+    } else if (!complete) {
         line += "stopped at " + std::to_string(Percent(done_, total_)) + "%, ";
     }
     if (bytes_) {
         line += std::to_string(done_);
-        if (!complete) {
+        if (hasTotal && !complete) {
             line += " of " + std::to_string(total_);
         }
         line += " bytes in " + Seconds(ms);
@@ -196,8 +268,8 @@
         }
     } else {
         // A finished step reads "erase: 3.2 s"; a stopped one reads "erase: stopped at 40%, after
-        // 3.2 s".
-        line += (complete ? "" : "after ") + Seconds(ms);
+        // 3.2 s"; one without a total reads "erase: ended after 3.2 s".
+        line += (complete || !hasTotal ? "" : "after ") + Seconds(ms);
     }
     return line;
 }
